Typed amounts are read through binary floating point, so the whole number that Num::toInt64 returns can be off by one. Where long double is no wider than double, "8.2485千" gives 8248 although the amount is 8248.5, and "9007199254740993" comes back one too low. A ledger should not depend on the compiler for this. Please make the reading exact: halves round away from zero on the value as typed, however many decimals it has, and the existing limit of 9.2e18 either way applies to the exact rounded value. Which texts count as numeric must not change.

parseGroup builds each group in a long double. Integer digits go in through v * 10 plus the digit, and every fraction digit adds scale times its value, where scale starts at 0.1L and is divided by ten each time. parseDecimal then multiplies the group by 10000 for 万 or 1000 for 千 and adds it to a long double total. toInt64 applies std::round to that total, so everything before the rounding is binary arithmetic.

The cause of the problem is that 0.1 has no exact binary representation, and neither do most of the decimal fractions that people type. Each fraction digit can therefore add a small error, and multiplying by the unit enlarges it. Usually std::round hides the error. It cannot do so when the true amount ends in exactly one half, because an error in the wrong direction puts the total just below the half and the result is one too small.

"8.2485千" shows this where long double has the same 64-bit format as double. The amount is 8.2485 × 1000 = 8248.5, which should round to 8249. Adding 0.2, 0.04 and 0.008 to 8 each rounds downwards, and the upward rounding for the last 5 does not make up for it. After multiplication by 1000 the total is the nearest representable value below 8248.5, and std::round returns 8248.

Whole numbers suffer too in that format, which holds every integer only up to 2^53. For "9007199254740993" the last step adds 3 to 9007199254740990; the exact sum is not representable and becomes 9007199254740992. A wider long double moves both effects further out, and an 80-bit one holds every integer up to the 9.2e18 limit. That still makes the answer depend on the compiler, and the fractions remain inexact in any binary format.

I considered rounding with a small tolerance, such as adding a tiny value before std::round. That would mend "8.2485千", but it would also push a typed amount that really lies just below a half over the edge, and it does nothing for large integers. A fixed-point integer with a set number of decimals is closer, but it has to cut off longer fractions, and cut-off tails of several groups can add up to a missing half. I prefer to keep the digits themselves.

The text is already decimal, and both units are powers of ten, so no real multiplication is needed. 万 moves the decimal point four places to the right and 千 moves it three. A group can therefore be an integer part and the fraction digits as typed. Applying the unit means appending that many fraction digits to the integer part, with zeros once the fraction runs out. Whatever remains is still a fraction.

Several groups can each leave a fraction, so the total needs somewhere to add them. I keep one small count per decimal place, add digits into it without carrying, and carry once from the last place to the first when rounding. The units must strictly decrease, so a text has at most three groups, and a place holds at most 27 before carries. After the carry, the tenths digit alone decides: 5 or more rounds the magnitude up.

With that, "8.2485千" has integer part 8 and fraction 2485. Moving the point three places gives 8248, with the single digit 5 left in the tenths, and the result is 8249. "9007199254740993" has no fraction and comes back unchanged. A sum such as "1.00005万0.5" leaves 5 in the tenths from each group; they carry into the integer part as 1 and leave 0, so 10000 becomes 10001 and no extra half is rounded.

The integer part needs care, because a user can type more digits than 64 bits hold. The long double simply grew, and toInt64 refused it later. I check before each append whether the result would exceed 9200000000000000000 and, if so, switch to a marker one above that limit, which stays put whatever digits follow. The sum of two such values still fits in an unsigned 64-bit integer, so the addition can be capped afterwards.

That keeps isNumeric right: a very long digit string is still a number and only its value is out of range. beyondInt32 is documented to tell a numeric text that is too large from one that is not numeric, and month/frmDataAmount.cpp tests typed text with Num::isNumeric, so excess size must not become a parse failure. parseDecimal keeps returning false for the same reasons as today: blank text, no digit in a group, a unit out of order, or a lone sign.

The limit itself stays at 9.2e18 in both directions, but it now applies to the exact rounded value. Where long double is only 64 bits wide, "9200000000000000100" currently collapses to 9200000000000000000 and is accepted as that smaller amount; it will now give nothing. Conversely, "9200000000000000000.4" rounds to the limit and is accepted. The sign stays separate until the magnitude has been checked, so the negation is always safe.

In parseDecimal the order check can use the point shift instead of the multiplier. The values 4, 3 and 0 decrease just as 10000, 1000 and 1 do, and the starting value becomes 5, which still marks a loop that never ran. Keeping both numbers would only invite them to disagree. The comments that explain the check with multipliers have to follow, and so does the summary at the top, which says that the groups are summed as long double.

The cost is modest. The fraction can be a QStringView into the half-width text, which outlives the loop, so parsing a group copies nothing. The vector for decimal places allocates only when digits remain behind the point after the shift, and plain integers with separators never reach that. std::round was what needed cmath here, so that include can go, while vector and utility come in.

A test should pin "8.2485千" to 8249 and its negative to -8249, "9007199254740993" to itself, and "1.00005万0.5" to 10001. A fraction of 0.4 followed by thirty nines should give 0, because no cut-off may turn it into a half. At the limit, 9200000000000000000 should pass and 9200000000000000001 should give nothing while isNumeric stays true. "1.5.3", "1千2万" and "-" should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Formats integers with thousands separators and ratios as percentages, and reads numbers typed by
  * the user or stored in files. Typed text passes through halfWidth, then parseDecimal reads an
- * optional sign and groups of digits, each with an optional 万 or 千 unit, summing them as long
- * double. isNumeric, toInt64, toInt32, beyondInt32 and cellValue all rest on that one parser.
+ * optional sign and groups of digits, each with an optional 万 or 千 unit, summing them exactly in
+ * decimal; the one rounding, to a whole number, comes last, in toInt64. isNumeric, toInt64,
+ * toInt32, beyondInt32 and cellValue all rest on that one parser.
  * parseFileInt32 is separate and strict: ASCII digits and a leading minus only, with no spaces,
  * separators, fractions or units.
  */
 #include "ledger/Formats.h"
 
-#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 QString grouped(qint64 v)
@@ -32,17 +34,77 @@
     return neg ? QLatin1Char('-') + out : out;
 }
 
+// The largest magnitude toInt64 returns, just below the 64-bit limit of about 9.22e18.
+constexpr quint64 kMaxWhole = Q_UINT64_C(9200000000000000000);
+// Stands for every magnitude above kMaxWhole: such text is still a number, only out of range.
+constexpr quint64 kTooLarge = kMaxWhole + 1;
+
+// One group as typed, before its unit: "1.25" has whole 1 and fraction "25".
+struct Group {
+    quint64 whole = 0;
+    QStringView fraction; // ASCII digits, a view into the parsed text
+};
+
+// The exact sum of the groups. places[0] counts tenths, places[1] hundredths and so on; a place
+// may hold more than 9, since carrying waits for roundedWhole.
+struct Amount {
+    bool negative = false;
+    quint64 whole = 0;
+    std::vector<int> places;
+};
+
+// Writes one more digit after those of whole; kTooLarge once the result passes kMaxWhole.
+quint64 appendDigit(quint64 whole, int digit)
+{
+    // Tested before multiplying, so nothing overflows and kTooLarge stays kTooLarge.
+    if (whole > (kMaxWhole - quint64(digit)) / 10)
+        return kTooLarge;
+    return whole * 10 + quint64(digit);
+}
+
+// Adds a group to the sum with its decimal point moved shift places to the right.
+void addGroup(Amount& amount, const Group& group, int shift)
+{
+    const QStringView fraction = group.fraction;
+    quint64 whole = group.whole;
+    qsizetype k = 0;
+    // Fraction digits that the point passes become integer digits; zeros follow when they run out.
+    for (; k < shift; ++k)
+        whole = appendDigit(whole, k < fraction.size() ? fraction[k].unicode() - u'0' : 0);
+    // Both terms are at most kTooLarge, so their sum fits in 64 bits.
+    amount.whole = qMin(amount.whole + whole, kTooLarge);
+    for (; k < fraction.size(); ++k) {
+        const auto place = std::size_t(k - shift);
+        if (place == amount.places.size())
+            amount.places.push_back(0);
+        amount.places[place] += fraction[k].unicode() - u'0';
+    }
+}
+
+// The magnitude rounded to a whole number, halves upwards; above kMaxWhole when out of range.
+quint64 roundedWhole(const Amount& amount)
+{
+    int carry = 0;
+    int digit = 0;
+    // Carries from the last place to the first, so digit ends as the tenths.
+    for (auto it = amount.places.rbegin(); it != amount.places.rend(); ++it) {
+        const int sum = *it + carry;
+        digit = sum % 10;
+        carry = sum / 10;
+    }
+    return amount.whole + quint64(carry) + (digit >= 5 ? 1 : 0);
+}
+
 // Parses one group of digits (with separators) and an optional fraction
-// from t[i]; false when there is no digit.
-bool parseGroup(const QString& t, int& i, long double& value)
-{
-    long double v = 0;
+// from t[i]; false when there is no digit. The group refers to t.
+bool parseGroup(const QString& t, int& i, Group& group)
+{
     int digits = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only ASCII digits count; halfWidth has already turned full-width digits into ASCII.
         if (c.isDigit() && c.unicode() < 128) {
-            v = v * 10 + (c.unicode() - '0');
+            group.whole = appendDigit(group.whole, c.unicode() - '0');
             ++digits;
         } else if (c == QLatin1Char(',') && digits > 0) {
             continue;
@@ -50,20 +112,15 @@
             break;
         }
     }
-    // A fraction may follow the integer digits; each digit adds a tenth of the previous weight.
+    // A fraction may follow the integer digits; its digits are kept as typed, however many.
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        long double scale = 0.1L;
-        for (; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (!(c.isDigit() && c.unicode() < 128))
-                break;
-            v += scale * (c.unicode() - '0');
-            scale /= 10;
-            ++digits;
-        }
-    }
-    value = v;
+        const int start = i;
+        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+            ++i;
+        group.fraction = QStringView(t).mid(start, i - start);
+        digits += i - start;
+    }
     // Digits on either side of the point count, so ".5" is a number but "." alone is not.
     return digits > 0;
 }
@@ -71,7 +128,7 @@
 // Parses sign, then groups of digits, each followed by 万 or 千 as the
 // user writes amounts ("12万", "1.5万", "1万2千500"), larger units first.
 // Returns false when the text is not a number.
-bool parseDecimal(const QString& text, long double& value)
+bool parseDecimal(const QString& text, Amount& value)
 {
     const QString t = Num::halfWidth(text).trimmed();
     if (t.isEmpty())
@@ -82,32 +139,34 @@
         neg = t[i] == QLatin1Char('-');
         ++i;
     }
-    long double total = 0;
+    Amount total;
+    // A unit is held as the places it moves the decimal point: 4 for 万, 3 for 千, 0 for none.
     // Starts above 万 so the first group may take any unit or none.
-    int lastUnit = 100000;
+    int lastShift = 5;
     while (i < t.size()) {
-        long double v = 0;
-        if (!parseGroup(t, i, v))
+        Group group;
+        if (!parseGroup(t, i, group))
             return false;
-        int unit = 1;
+        int shift = 0;
         if (i < t.size() && (t[i] == u'万' || t[i] == u'千')) {
-            unit = t[i] == u'万' ? 10000 : 1000;
+            shift = t[i] == u'万' ? 4 : 3;
             ++i;
         }
-        // Each unit must be smaller than the one before: "1万2千500" passes with 10000, 1000, 1,
+        // Each unit must be smaller than the one before: "1万2千500" passes with 4, 3, 0,
         // "1千2万" fails, and a second plain group such as the ".3" of "1.5.3" fails too, since both
-        // groups have unit 1.
-        if (unit >= lastUnit)
+        // groups have shift 0.
+        if (shift >= lastShift)
             return false;
-        lastUnit = unit;
-        // "1.5万" adds 1.5 × 10000 = 15000.
-        total += v * unit;
+        lastShift = shift;
+        // "1.5万" adds 15000: the point moves past the 5 and three zeros.
+        addGroup(total, group, shift);
     }
     // Still at its start value only when the loop never ran, that is when the text was a lone sign
     // such as "-".
-    if (lastUnit == 100000)
+    if (lastShift == 5)
         return false;
-    value = neg ? -total : total;
+    total.negative = neg;
+    value = std::move(total);
     return true;
 }
 }
@@ -159,21 +218,21 @@
 
 bool isNumeric(const QString& text)
 {
-    long double v;
+    Amount v;
     return parseDecimal(text, v);
 }
 
 std::optional<qint64> toInt64(const QString& text)
 {
-    long double v;
+    Amount v;
     if (!parseDecimal(text, v))
         return std::nullopt;
-    // std::round rounds halves away from zero: "2.5" gives 3, "-2.5" gives -3.
-    const long double r = std::round(v);
-    // The bound lies just below the 64-bit limit of about 9.22e18, so the cast cannot overflow.
-    if (r > 9.2e18L || r < -9.2e18L)
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    // Rounding the magnitude takes halves away from zero: "2.5" gives 3, "-2.5" gives -3.
+    const quint64 r = roundedWhole(v);
+    // The bound lies below the 64-bit limit, so neither the cast nor the negation can overflow.
+    if (r > kMaxWhole)
+        return std::nullopt;
+    return v.negative ? -static_cast<qint64>(r) : static_cast<qint64>(r);
 }
 
 std::optional<qint32> toInt32(const QString& text)
